FromSocketAddress spells out the same family check, length check and copy twice, once for IPv4 and once for IPv6, so a correction to one can miss the other. State those steps once, while the host and port it returns stay the same.

FromSocketAddress has one branch for AF_INET and one for AF_INET6. Each branch compares ai_family, checks that ai_addrlen covers the structure, declares a local structure, fills it from ai_addr with std::memcpy, and builds a pair of CNsmHost and port. Only the last step really differs, because the field names and the conversion function depend on the family. The steps before it are the same apart from the type and the constant, and nothing keeps the two length checks in agreement.

I move the shared steps into a small template, CopySocketAddress, which takes the structure type as its template argument and the family as an ordinary one. It returns an optional, so FromSocketAddress can test the result and read the fields in one if statement per family. Casting ai_addr to the wanted pointer type would also shorten the code, but the present code deliberately copies the bytes, and I keep that. Deriving the family from the type would need a trait or specialisations, which is too much machinery for two calls.

For an AF_INET entry holding 127.0.0.1 and port 15432, the present first branch returns FromIpv4 of that address with the integer 15432. With the template, the sockaddr_in call yields a value and the same pair comes back. For an AF_INET6 entry whose ai_addrlen is 16, less than the usual 28 bytes of sockaddr_in6, both present conditions fail and the result is std::nullopt. Afterwards both calls return an empty optional, so the function still reaches its final std::nullopt. The length is still checked before anything is copied.

The one new way to go wrong is to pair a type with the wrong family constant, so a test should resolve a numeric IPv4 host and a numeric IPv6 host and check the hosts and port of each. The existing test that resolves localhost with port 15432 over UDP already goes through this path, but which families it exercises probably depends on the machine. The helper is local to this file, so callers of ResolveNsmPeer need no change.

@@ -49,18 +49,22 @@
   return port;
 }
 
+// The socket address 'info' points to, copied out as a SocketAddress; nothing when it is of a
+// family other than 'family' or too short.
+template <typename SocketAddress>
+std::optional<SocketAddress> CopySocketAddress(const addrinfo& info, int family) {
+  if (info.ai_family != family || info.ai_addrlen < sizeof(SocketAddress)) return std::nullopt;
+  SocketAddress address;
+  std::memcpy(&address, info.ai_addr, sizeof address);
+  return address;
+}
+
 // One address of getaddrinfo's answer, with its port.
 std::optional<std::pair<CNsmHost, int>> FromSocketAddress(const addrinfo& info) {
-  if (info.ai_family == AF_INET && info.ai_addrlen >= sizeof(sockaddr_in)) {
-    sockaddr_in address;
-    std::memcpy(&address, info.ai_addr, sizeof address);
-    return std::pair{FromIpv4(address.sin_addr), int(ntohs(address.sin_port))};
-  }
-  if (info.ai_family == AF_INET6 && info.ai_addrlen >= sizeof(sockaddr_in6)) {
-    sockaddr_in6 address;
-    std::memcpy(&address, info.ai_addr, sizeof address);
-    return std::pair{FromIpv6(address.sin6_addr), int(ntohs(address.sin6_port))};
-  }
+  if (const auto ipv4 = CopySocketAddress<sockaddr_in>(info, AF_INET))
+    return std::pair{FromIpv4(ipv4->sin_addr), int(ntohs(ipv4->sin_port))};
+  if (const auto ipv6 = CopySocketAddress<sockaddr_in6>(info, AF_INET6))
+    return std::pair{FromIpv6(ipv6->sin6_addr), int(ntohs(ipv6->sin6_port))};
   return std::nullopt;
 }
 
